The slice workspace tests do not cover taking an object out again. A removal that left elements behind, or took a point another object still shares, would go unnoticed. The checks after adding an object are also uneven: the refusal test looks at points alone, and the missing-numbers test counts edges and faces but not points or objects. Please add tests for removal, covering an object that shares nothing, the same object being added again, and a point shared by two objects. The existing tests that count elements should check points, edges, faces and objects alike.

The opening comment lists what these tests cover: dropped elements, a conversion that fails on memory, and points out of range. All of that concerns objects entering the workspace or being turned away. Removing an object that was accepted is not in the list. The workspace does offer `slice_remove_object`, so a documented operation has no check here.

The contract of that operation is short. It unlinks the object's sources, gives back elements left without sources, and then frees the object record. Two kinds of mistake are possible. It can leave behind something that belonged only to the removed object, or it can take away an element that another object still names. A test has to be able to catch both, so one simple removal is not enough.

The checks that exist today are also uneven. In the test for elements naming missing numbers, the present lines walk the edge list and the face list and expect 3 edges and 1 face. Points and objects are not counted. If a conversion added a stray fourth point, or linked a second object record, that test would still pass.

The refusal test is narrower still. After `slice_add_object` returns null, it asserts the reason and, of the workspace, only that `ws.points` is empty. Suppose the object record stayed linked after a refusal while its points were given back. Under the present lines `list_is_empty(&ws.points)` is true and the test passes. With all four lists checked against zero, the object count is 1 instead of 0 and the test fails, which is the right answer, because a refusal is meant to leave nothing of the object behind.

The failed-conversion test already checks all four lists, but it does so with four hand-written loops and four counters. That is the thoroughness I want everywhere, and copying those loops into each test is the wrong way to get it. The new removal tests need the check five more times between them, so the repetition would quickly bury what each test says.

I therefore put the check into one function, `expect_contents`, which takes the workspace and the four expected counts. The counting itself goes to `list_count`, which the list header already provides for `List`. It stands for the same thing as the loops, the number of real elements, so the numbers expected by the failed-conversion test stay 3, 3, 1 and 1. No existing expectation becomes weaker.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not in the test. The removal tests call it three times and twice, so the line alone would not show which stage went wrong. For that reason it also takes a short text, `when`, and passes it to `SCOPED_TRACE`. A failure then says, for example, that the counts were wrong once the first object was removed.

I considered a function returning a struct of counts that each test compares by itself. It would keep the reported line in the test, but it needs either an equality operator with a printer or four comparisons at each use. The second brings the repetition back, and the first is more machinery than a test file deserves. Separate `EXPECT_EQ` lines in one function also show every wrong count at once.

The first removal test uses a triangle and a separate segment. The triangle brings 3 points, 3 edges and 1 face, and the segment brings 2 points and 1 edge. With both loaded the workspace holds 5 points, 4 edges, 1 face and 2 objects. Removing the triangle must leave 2, 1, 0 and 1. I give the meshes different sizes on purpose, because with two equal meshes the counts could not show which one had gone. The test also checks that the remaining record is the segment's.

The same test then adds the triangle again and expects the first four numbers back. Records return to a pool and are handed out again, so a removal that left a record half linked would probably show up at this point. It is also a natural use of the workspace, and it costs two lines once both objects are set up.

The second removal test covers sharing. A plain conversion does not obviously give two objects a common point, so I build the situation directly: `slice_add_source` links the segment's object to the first point in the workspace, which belongs to the triangle. I could run the slice's own step for coincident points instead, but that would tie this test to a much larger piece of code. The source link is what decides whether an element stays, so setting it by hand tests the rule itself.

In that case removing the triangle must leave 3 points: the segment's own 2 and the shared one. An implementation that discards every point the triangle names would leave 2 and fail. I also expect the shared point to have exactly one source, owned by the segment's object. A stale link to the freed triangle record would otherwise go unseen, since the point count would still be right. Removing the segment afterwards must empty all four lists, which shows that the shared point goes with its last owner.

The expected numbers are the part to get right, and some follow from details of the file. For the missing-numbers test the points number 3 and the objects 1, because only edges and faces are left out and the object itself is accepted. The reasons for the 3 edges and the 1 face are worth keeping, so they move into a comment above the call. The old remark about list end markers goes, as there is no walk left for it to explain.

The test that fails allocations keeps its own comment about holding exactly the first triangle, and its check of `SLICE_ADD_NO_MEMORY` stays as it is. The comment in the refusal test speaks only of points, so it has to widen to match the stricter check. The opening comment gains the removal case. Nothing outside the tests has to change, because `slice_remove_object`, `slice_add_source` and `list_count` are all declared in headers that these tests already reach.

@@ -4,8 +4,9 @@
  * test of whether an edge crosses a triangle. The fixture fills a workspace from one triangle in
  * the z = 0 plane and one segment, then tests that segment against the triangle's face. Other
  * tests check that edges or faces naming missing points or edges are dropped, that a conversion
- * failing on memory leaves only what was there before, and that slice_choose_offset followed by
- * slice_add_object refuses points out of range.
+ * failing on memory leaves only what was there before, that slice_choose_offset followed by
+ * slice_add_object refuses points out of range, and that slice_remove_object takes out the
+ * elements of one object but keeps a point that another object shares.
  */
 #include "geometry/mesh/slice_workspace.h"
 
@@ -17,6 +18,18 @@
 #include <cstring>
 
 namespace {
+
+// Checks how many points, edges, faces and objects a workspace holds; when names the moment of
+// the check in a failure message.
+void expect_contents(const SliceWorkspace& ws, const char* when, int points, int edges, int faces,
+                     int objects)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list_count(&ws.points), points);
+    EXPECT_EQ(list_count(&ws.edges), edges);
+    EXPECT_EQ(list_count(&ws.faces), faces);
+    EXPECT_EQ(list_count(&ws.objects), objects);
+}
 
 // A workspace holding one triangle (0,0,0), (4,0,0), (0,4,0) and one edge.
 struct CrossingCase {
@@ -125,15 +138,9 @@
     slice_workspace_init(&ws);
     SliceAddResult why;
     ASSERT_NE(slice_add_object(&ws, mesh.get(), &why), nullptr);
-    int edges = 0, faces = 0;
-    // Each list is walked until the node whose next is null, its end marker, so the marker itself
-    // is never counted.
-    for (Node* n = ws.edges.head; n->next; n = n->next)
-        ++edges;
-    for (Node* n = ws.faces.head; n->next; n = n->next)
-        ++faces;
-    EXPECT_EQ(edges, 3); // edge 3 names point 7
-    EXPECT_EQ(faces, 1); // face 1 names edge 9, face 2 names the skipped edge 3
+    // All points stay. Edge 3 is left out because it names point 7, face 1 because it names edge 9
+    // and face 2 because it names the skipped edge 3.
+    expect_contents(ws, "object added", 3, 3, 1, 1);
     slice_workspace_free(&ws);
 }
 
@@ -161,21 +168,9 @@
             break;
         }
         EXPECT_EQ(why, SLICE_ADD_NO_MEMORY);
-        int points = 0, edges = 0, faces = 0, objects = 0;
-        for (Node* n = ws.points.head; n->next; n = n->next)
-            ++points;
-        for (Node* n = ws.edges.head; n->next; n = n->next)
-            ++edges;
-        for (Node* n = ws.faces.head; n->next; n = n->next)
-            ++faces;
-        for (Node* n = ws.objects.head; n->next; n = n->next)
-            ++objects;
         // After a failed conversion the workspace must hold exactly the first triangle's 3 points,
         // 3 edges, 1 face and 1 object.
-        EXPECT_EQ(points, 3);
-        EXPECT_EQ(edges, 3);
-        EXPECT_EQ(faces, 1);
-        EXPECT_EQ(objects, 1);
+        expect_contents(ws, "second conversion failed", 3, 3, 1, 1);
         slice_workspace_free(&ws);
     }
 }
@@ -201,8 +196,8 @@
         SliceAddResult why;
         EXPECT_EQ(slice_add_object(&ws, mesh.get(), &why), nullptr);
         EXPECT_EQ(why, c.why);
-        // A refused object leaves no points behind.
-        EXPECT_TRUE(list_is_empty(&ws.points));
+        // A refused object leaves nothing behind.
+        expect_contents(ws, "object refused", 0, 0, 0, 0);
         slice_workspace_free(&ws);
     }
 }
@@ -227,4 +222,54 @@
     slice_workspace_free(&ws);
 }
 
+TEST(SliceWorkspace, RemovedObjectTakesOnlyItsOwnElements)
+{
+    // A triangle and a segment differ in every count, so the counts tell which of them is left.
+    auto first =
+        make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
+    auto second = make_mesh({{0, 0, 1}, {1, 0, 1}}, {{0, 1}}, {});
+    SliceWorkspace ws;
+    slice_workspace_init(&ws);
+    SliceAddResult why;
+    SliceObject* triangle = slice_add_object(&ws, first.get(), &why);
+    ASSERT_NE(triangle, nullptr);
+    SliceObject* segment = slice_add_object(&ws, second.get(), &why);
+    ASSERT_NE(segment, nullptr);
+    expect_contents(ws, "both objects added", 5, 4, 1, 2);
+    slice_remove_object(&ws, triangle);
+    expect_contents(ws, "triangle removed", 2, 1, 0, 1);
+    EXPECT_EQ(reinterpret_cast<SliceObject*>(ws.objects.head), segment);
+    // A removed object can be taken in again.
+    ASSERT_NE(slice_add_object(&ws, first.get(), &why), nullptr);
+    expect_contents(ws, "triangle added again", 5, 4, 1, 2);
+    slice_workspace_free(&ws);
+}
+
+TEST(SliceWorkspace, RemovalKeepsAPointAnotherObjectShares)
+{
+    auto first =
+        make_mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1, 2}});
+    auto second = make_mesh({{0, 0, 0}, {0, 0, 1}}, {{0, 1}}, {});
+    SliceWorkspace ws;
+    slice_workspace_init(&ws);
+    SliceAddResult why;
+    SliceObject* triangle = slice_add_object(&ws, first.get(), &why);
+    ASSERT_NE(triangle, nullptr);
+    SliceObject* segment = slice_add_object(&ws, second.get(), &why);
+    ASSERT_NE(segment, nullptr);
+    // The triangle's first point heads the point list; a second source link makes it the
+    // segment's point as well.
+    auto* shared = reinterpret_cast<SlicePoint*>(ws.points.head);
+    ASSERT_TRUE(slice_add_source(&ws, &shared->sources, segment, SLICE_POINT_SOURCE, shared, 0));
+    slice_remove_object(&ws, triangle);
+    // The segment's own 2 points and the shared one are left.
+    expect_contents(ws, "triangle removed", 3, 1, 0, 1);
+    ASSERT_EQ(list_count(&shared->sources), 1);
+    EXPECT_EQ(reinterpret_cast<SliceSource*>(shared->sources.head)->owner, segment);
+    // The shared point goes with its last owner.
+    slice_remove_object(&ws, segment);
+    expect_contents(ws, "both objects removed", 0, 0, 0, 0);
+    slice_workspace_free(&ws);
+}
+
 } // namespace
